A bad width in a name template gets a misleading message. "{name:x}" is told that its width is not a number from 0 to 99, although {name} takes no width at all. "{n:005}" gets the same complaint, although 005 is such a number. The first error should state the real obstacle and name the field concerned, so that one correction is enough. The accepted templates stay the same.

The parser checks the width as soon as it finds a colon, before it compares `field` with any known name. A width that is not one or two digits is therefore rejected with "is not a number from 0 to 99", whichever field it belongs to. The rule that only {n} and {slot} take a width comes later, and it is reached only by a width that has already passed as a number. The order of the two checks makes the first message point the wrong way.

Take "{name:x}". Today `digits` is "x", so the error is: the width in {name:x} is not a number from 0 to 99. Someone who follows that advice writes "{name:20}" and is then told: only {n} and {slot} take a width. That second message also does not say which field it means, which is awkward in a template with several fields. With the new order, "{name:x}" and "{name:20}" both give at once: only {n} and {slot} take a width, not {name}. The other case is "{n:005}". It has three digits, so it fails the `digits.size() > 2` test, yet the message only says that it is not a number from 0 to 99. The new text adds "(one or two digits)", which is the rule that was actually broken.

I keep the digit check where it is, but let it record its outcome in `widthValid` instead of returning. `width` is still set only from valid digits, so `std::stoi` never receives anything else. The two errors are raised after `kind` is known, first the one about the field and then the one about the number. Looking up the name before touching the width would also work, but it would move the whole width block for the same result. Accepting "005" as 5 would remove one confusing message, but it would change which templates are valid, and only the explanation is wrong here.

Both messages need different pieces of the text between the braces, so `spec` holds all of it and `field` holds the part before the colon. When there is no colon, `spec.substr(0, colon)` gives the whole of `spec`, so a plain "{n}" is compared as before. A misspelt name with a bad width, such as "{nmae:x}", now reaches the name comparison first. It is probably reported there as an unknown field, which is the more useful answer. A width of 0 stays accepted on any field, so "{name:0}" and "{name:00}" still parse. An empty width is invalid, so "{name:}" now gets the message about the field, while "{n:}" keeps the one about the number.

The existing wording stays as the beginning of both messages, so anything that looks for those phrases still finds them. A test should pin down the errors for "{name:x}", "{name:20}" and "{n:005}", and check that "{name:0}" and "{n:05}" still parse. The existing test template with "{n:03}" has a valid width on {n}, so neither error applies to it.

@@ -99,19 +99,19 @@
             error = "a \"{\" without its \"}\"";
             return std::nullopt;
         }
-        std::string_view field = text.substr(i + 1, close - i - 1);
+        // spec is all the text between the braces; the field's name ends at its first ':', if any.
+        const std::string_view spec = text.substr(i + 1, close - i - 1);
+        const std::size_t colon = spec.find(':');
+        const std::string_view field = spec.substr(0, colon);
         int width = 0;
+        bool widthValid = true;
         // The width must be one or two digits, so 0 to 99: "{n:05}" gives 5, while "{n:}" and
-        // "{n:x}" are errors.
-        if (const std::size_t colon = field.find(':'); colon != std::string_view::npos) {
-            const std::string_view digits = field.substr(colon + 1);
-            if (digits.empty() || digits.size() > 2 ||
-                !std::all_of(digits.begin(), digits.end(), [](char d) { return d >= '0' && d <= '9'; })) {
-                error = "the width in {" + std::string(field) + "} is not a number from 0 to 99";
-                return std::nullopt;
-            }
-            width = std::stoi(std::string(digits));
-            field = field.substr(0, colon);
+        // "{n:x}" are errors, reported below once it is known whether the field takes a width.
+        if (colon != std::string_view::npos) {
+            const std::string_view digits = spec.substr(colon + 1);
+            widthValid = !digits.empty() && digits.size() <= 2 &&
+                         std::all_of(digits.begin(), digits.end(), [](char d) { return d >= '0' && d <= '9'; });
+            if (widthValid) width = std::stoi(std::string(digits));
         }
         Field kind;
         if (field == "n")
@@ -129,8 +129,12 @@
             return std::nullopt;
         }
         // A width of 0 is accepted on any field, since it pads nothing.
-        if (width > 0 && kind != Field::N && kind != Field::Slot) {
-            error = "only {n} and {slot} take a width";
+        if ((!widthValid || width > 0) && kind != Field::N && kind != Field::Slot) {
+            error = "only {n} and {slot} take a width, not {" + std::string(field) + "}";
+            return std::nullopt;
+        }
+        if (!widthValid) {
+            error = "the width in {" + std::string(spec) + "} is not a number from 0 to 99 (one or two digits)";
             return std::nullopt;
         }
         // Pending literal text is pushed first, so parts stay in the order they were written.
